The language tests check Qt's message-box buttons for a game in Japanese, with and without Qt's catalogue, but not for a game that changes to English and back. If Qt's Japanese catalogue stayed behind after such a change, an English game would ask its questions with はい and いいえ, and these button checks would not notice. Cover the buttons across those changes, including English where no Qt catalogue can be found.

The two button tests both concern a Japanese game. aJapaneseBoxHasQtsJapaneseButtons expects いいえ, はい, キャンセル and 再試行, and withoutQtsJapaneseCatalogueTheButtonsStayEnglish covers Japanese with an empty catalogue folder. Neither name promises anything about a game that is in English. The test declared after them, about changing the language while playing, speaks of retranslating the windows and keeping the game, and Qt's own buttons are a separate matter from the windows' texts.

They are separate because Language holds two translators, m_game for the game's texts and m_qt for Qt's. Language::use has to deal with both on every call. English is the special case: the languages header names it as Qt's own language, which needs no catalogue. An implementation could therefore easily skip the Qt part for English and leave the Japanese translator installed. The windows would then read correctly while a box still offered はい and いいえ. With the present tests, a box made after Japanese and then English is not compared with anything in the button checks. With the new one, the same sequence must give Cancel, No, Retry and Yes, and a leftover catalogue would give the four Japanese texts and fail.

I put this in a test of its own rather than more comparisons in the Japanese one, because the subject is the change and not a single language. The test calls GameWindow::language().use directly instead of going through the settings menu, so a failure points at the translators and not at the menu or a window. It makes a new QMessageBox for each comparison, since a box that outlives a change would raise a different question, namely whether an open box retranslates itself. The small lambda texts keeps the four buttons identical at each step, so that only the language differs.

The sequence starts from the Japanese that init() sets, and comparing the buttons there first matters: without it, the English comparison could pass simply because no Japanese catalogue was ever installed. Going back to Japanese then shows that the catalogue can be installed a second time. The last step chooses English with an empty folder as the catalogue path, again coming from Japanese, and expects the same English texts. That pins down that English does not depend on finding a file, and that the Japanese catalogue goes in that case too.

The Japanese steps need Qt's qtbase_ja.qm, which comes from a separate package, so the test skips with the same message where the file is missing. A failure there would say nothing about the game. The order of the expected texts follows from buttonTexts, which probably sorts them, as the expected Japanese list in the neighbouring test suggests; for the English labels that means alphabetical order. Nothing in the program itself has to change for this.

@@ -43,6 +43,7 @@
     void theHelpNamesTheLanguagesInTheGamesLanguage_data();
     void theHelpNamesTheLanguagesInTheGamesLanguage();
     void aJapaneseBoxHasQtsJapaneseButtons();
+    void qtsButtonsFollowTheLanguageToEnglishAndBack();
     void withoutQtsJapaneseCatalogueTheButtonsStayEnglish();
     void changingTheLanguageWhilePlayingRetranslatesEveryWindowAndKeepsTheGame();
     void theShortestWinningGameInEnglishEndsWithTheEnglishClearParagraph();
@@ -218,6 +219,34 @@
     QCOMPARE(buttonTexts(box), (QStringList{"いいえ", "はい", "キャンセル", "再試行"}));
 }
 
+void LanguageTest::qtsButtonsFollowTheLanguageToEnglishAndBack()
+{
+    const QString catalogues = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!QFile::exists(catalogues + QStringLiteral("/qtbase_ja.qm")))
+        QSKIP("Qt's Japanese catalogue is not installed (qt6-translations-l10n)");
+    // A new box each time, as the game would open one after the change.
+    const auto texts = [] {
+        const QMessageBox box(QMessageBox::Warning, QStringLiteral("kolvane"), QStringLiteral("?"),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry | QMessageBox::Cancel);
+        return buttonTexts(box);
+    };
+    const QStringList japanese{"いいえ", "はい", "キャンセル", "再試行"};
+    const QStringList english{"Cancel", "No", "Retry", "Yes"};
+
+    // init() has chosen Japanese, so Qt's Japanese catalogue is there to be left behind.
+    QCOMPARE(texts(), japanese);
+    GameWindow::language().use(QStringLiteral("en"));
+    QCOMPARE(texts(), english);
+    GameWindow::language().use(QStringLiteral("ja"));
+    QCOMPARE(texts(), japanese);
+
+    // English is Qt's own language: the buttons need no catalogue, and the Japanese one goes all
+    // the same.
+    QTemporaryDir empty;
+    GameWindow::language().use(QStringLiteral("en"), empty.path());
+    QCOMPARE(texts(), english);
+}
+
 void LanguageTest::withoutQtsJapaneseCatalogueTheButtonsStayEnglish()
 {
     QTemporaryDir empty;
